When a rook-square or extinction game ends on its variant rule, the engine stops the game without saying why or who won, although a draw by rule is announced. Someone following the console has to work out the result from the board. Please have the end of such a game announced: in the rook-square variant, the corner a side has reached; in the extinction variant, each kind of piece a side has run out of; and after that the winner. If there is no single winner to name, just say that the game is over. When a game ends must not change.

The comment above `game_end_test` says that a draw is announced before a variant win is looked at. A variant win gets no such treatment. `rooksquare_won` evaluates one expression over the four corner squares, and `some_kind_extinct` loops over the piece lists and stops at the first empty one. Both return a bare bool, so the reason and the winner are lost at the very point where they are known. `game_end_test` then turns that bool into 1 or 0.

A rook-square example shows the gap. Suppose a white rook stands on h8 and no other man is on an enemy corner. `board[SQUARE_H8]` is 5 there, which is at least `PAWN`, so `rooksquare_won` returns true and prints nothing. With the new code the function still returns true, but first it prints "white has reached h8" and then "white wins". A black rook on its own a8 has the code -5 and fails the `>= PAWN` comparison, so it still neither ends the game nor produces any text.

For the rook squares I keep the four comparisons exactly as they are and only group them by side. The result is a square name for each side, or `nullptr` if that side holds neither of its target corners. The function returns false only when both names are null, which is the same condition as the present four-way `||` being false. If White holds both a8 and h8, the text names a8 only, because one corner is enough to explain the win.

Extinction needs the losing side as well as the kind, and the index of the empty list gives both. The lists run queens, rooks, bishops, knights and pawns for White and then the same five for Black, so a small table of five names serves both halves. If the list at `BLACK_ROOKS` has a count of 0 and all others are filled, the present loop returns true without a word. The new code prints "black has no rooks left" followed by "white wins". The arguments to `announce_winner` are deliberately crossed here, because the side that has lost a kind is the one that loses the game.

The awkward part is `extinction_flag`. The present condition is `extinction_flag == 0 || some_kind_extinct()`, so a zero flag ends the game even when no list is empty. I cannot derive a side or a kind from the flag alone, and I do not want to guess one. In that case the engine prints only "game is over" and still returns 1. The flag no longer short-circuits the look at the lists, because the lists are what supply the reason when both signals agree. Reading them has no side effect on the position.

Both sides can also meet the condition together. A set position may have a white man on a8 and a black man on a1, or a last pawn may promote while capturing the opponent's last rook. I print the reason for each side and then "game is over" instead of choosing a winner. One could argue that the side that has just moved should win, but nothing in these functions states such a rule, and inventing one inside an announcement would be wrong. A single helper, `announce_winner`, treats neither side and both sides alike by comparing its two booleans.

I considered leaving the two tests silent and printing from `game_end_test` instead. That would mean either searching the corners and the lists a second time or passing the reason back through extra parameters. Announcing where the condition is found is shorter, and `rules_draw_test` appears to work the same way, since its caller does nothing but return 1. I rename `some_kind_extinct` to `extinction_won`, because it now takes the flag into account and decides the whole variant end.

The return values and the order of the tests stay the same. `rules_draw_test` still runs first, so a position that is both a draw and a variant win is still handled as a draw and never reaches the new text. The orthodox game leaves at the `variant_selected` check as before. What does change for a caller is the output, which gains these lines at a variant end. I still have to check whether the shell prints a result of its own after a 1, because the reader would then see the winner twice. That would be redundant but not contradictory.

I avoid the form of a protocol result such as "1-0" and use plain sentences. An interface might act on a result line, and reporting results to it is probably the job of the command loop. The reason line starts with a newline so that it does not run on from whatever the engine printed last.

Tests should capture the output of `game_end_test` together with its return value. The useful cases are a white man on h8, a black man on a1, both at once, an empty black rook list, an empty list on each side, and a zero `extinction_flag` with every list filled. One further case should pin the silent path: in either variant with no condition met and no draw, the result is 0 and nothing is printed.

@@ -1,4 +1,5 @@
-// Game end (draws by rule and the variant ends) and the new-game procedure.
+// Game end (draws by rule and the variant ends, with their announcements) and the new-game
+// procedure.
 #include <cstdio>
 
 #include "engine/board/board.h"
@@ -14,7 +15,21 @@
 
 namespace {
 
+// The kinds of one side in the order of its piece lists; black's lists follow white's in the same
+// order.
+constexpr int KINDS_PER_SIDE = 5;
+const char* const KIND_NAMES[KINDS_PER_SIDE] = {"queens", "rooks", "bishops", "knights", "pawns"};
+
 int count_of(PieceListIndex index) { return piece_list[index].count; }
+
+// Closes the announcement of a variant end. Both sides can meet the condition at once, or the side
+// may be unknown; no winner is named then.
+void announce_winner(bool white_won, bool black_won) {
+    if (white_won == black_won)
+        out("game is over\n");
+    else
+        out("%s wins\n", white_won ? "white" : "black");
+}
 
 // A side cannot mate with no pawn, queen or rook and either no knight and at
 // most one bishop, no knight and bishops all on one colour, or a lone knight.
@@ -53,14 +68,37 @@
 bool rooksquare_won() {
     // The sign of the code gives the owner, so black's own rook on a8 does not count, while any
     // white man there does, the king included.
-    return board[SQUARE_A8] >= PAWN || board[SQUARE_H8] >= PAWN || board[SQUARE_A1] <= -PAWN ||
-           board[SQUARE_H1] <= -PAWN;
-}
-
-bool some_kind_extinct() {
-    for (int i = 0; i < PIECE_LIST_COUNT; ++i)
-        if (piece_list[i].count == 0) return true;
-    return false;
+    const char* white_on = nullptr;
+    if (board[SQUARE_A8] >= PAWN) white_on = "a8";
+    else if (board[SQUARE_H8] >= PAWN) white_on = "h8";
+    const char* black_on = nullptr;
+    if (board[SQUARE_A1] <= -PAWN) black_on = "a1";
+    else if (board[SQUARE_H1] <= -PAWN) black_on = "h1";
+    if (!white_on && !black_on) return false;
+    if (white_on) out("\nwhite has reached %s\n", white_on);
+    if (black_on) out("\nblack has reached %s\n", black_on);
+    announce_winner(white_on != nullptr, black_on != nullptr);
+    return true;
+}
+
+// Names each kind of which `side` has no man left and tells whether there was one.
+bool lost_a_kind(const char* side, PieceListIndex first_list) {
+    bool lost = false;
+    for (int kind = 0; kind < KINDS_PER_SIDE; ++kind) {
+        if (piece_list[first_list + kind].count != 0) continue;
+        out("\n%s has no %s left\n", side, KIND_NAMES[kind]);
+        lost = true;
+    }
+    return lost;
+}
+
+bool extinction_won() {
+    bool white_lost = lost_a_kind("white", WHITE_QUEENS);
+    bool black_lost = lost_a_kind("black", BLACK_QUEENS);
+    // A flag of 0 ends the game even when no list is empty; the side is not known then.
+    if (extinction_flag != 0 && !white_lost && !black_lost) return false;
+    announce_winner(black_lost, white_lost);
+    return true;
 }
 
 const char* start_position_of_variant() {
@@ -141,12 +179,13 @@
 }
 
 // The draw rules come first and also apply in variants, except for insufficient material, so a
-// draw is announced before a variant win is looked at.
+// draw is announced before a variant win is looked at. A variant win is announced by its own test,
+// with the reason when it is known and the winner when there is just one.
 int game_end_test() {
     if (rules_draw_test()) return 1;
     if (!variant_selected) return 0;
     if (variant_number == ROOKSQUARE) return rooksquare_won() ? 1 : 0;
-    if (variant_number == EXTINCT) return (extinction_flag == 0 || some_kind_extinct()) ? 1 : 0;
+    if (variant_number == EXTINCT) return extinction_won() ? 1 : 0;
     return 0;
 }
 
